PlayedFrame::show() accepts any PlayTime, but the frame goes wrong at the ends of that range. Nothing with timers or motion is meant to be shown before the time 0, yet a live element without timers can keep its old look when the time goes below 0, or stay hidden after the time comes back. nextChange() does not announce its appearance at 0 either. At the far end, nextChange() overflows for a shown clock when no further whole second fits into PlayTime. The kept looks should match the screen on both sides of 0, and nextChange() should answer `never` where no later second exists.

The frame keeps one look for each live element and makes it anew only when isDue() says so. That saving is sound only if isDue() catches every moment at which the look could differ. For time alone, its first test relies on slot.nextChange and on by.timers together with backward. Both describe elements with timers. An element without them gets `never` as its nextChange in make(), so neither half of that test catches it at an ordinary time.

That assumption holds from the time 0 on, but not across it. timersShow() is documented to show nothing before the time 0, whatever the timers are, and PlayTime is a signed type. PlayedScreen::at() probably applies this rule to elements without timers too, since it returns nothing for what the timers hide; that still has to be checked. If so, the time 0 is a moment of change for each live element without timers whose condition does not hide it, and the frame does not know about it.

Take an element without timers whose text follows the selected item. The frame begins at 0 and then goes to -1 with the same choices. In the present first test, slot.nextChange is `never`, which is not at or below -1, and by.timers is false, so the test does not fire and the shown look probably stays. The opposite failure is worse. An element that does get remade at -1 ends up hidden with nextChange at `never`, and when the time returns to 0 the first test again does not fire. A hidden look is probably not considered for anything but its condition after that, so the element could stay away for good.

I want isDue() to ask first whether the step from time_ to time passes the beginning, in either direction, and to report the element as due if it does. With -1 and 0 the two sides differ, so the look is made anew both ways; with 0 and 500 they do not, and the present tests decide as before. This has to come before any test that gives up on hidden looks. Remaking all live elements costs something, but only on a step across 0, and changed is called only where the look really differs.

nextChange() needs its own correction, because being due at 0 does not tell a caller in advance that something happens there. So make() should also ask nextTimerChange() when time_ lies before the beginning, even for an element without timers. By its contract the answer at -1 for unset timers is 0, the moment of appearance. From 0 on, such an element gets `never`, as it does now.

I considered clamping negative times to 0 in show(). That would be shorter, but time() would then return something other than what the caller asked for, and elements with timers would appear at times at which they are meant to be hidden. Setting the look to empty in the frame itself is no better, because it would duplicate a rule that belongs to the screen and its timers.

The other end of the range concerns the clock. nextChange() computes (time_ / second + 1) * second without a limit. For 2350 that gives 3000, which is right. For a time equal to `never`, 9223372036854775807, the quotient is 9223372036854775, and the next multiple of 1000 would be 9223372036854776000, which does not fit into a signed 64-bit integer, so the result is undefined behaviour. Comparing the quotient with never / second before multiplying avoids this: 2350 still gives 3000, and the last, incomplete second gives `never`.

Tests should take a live element without timers through 0, -1 and 0 again, and compare lookOf() with what the screen's at() returns each time, once for a moving element and once for one that follows the selected item. At -1, nextChange() should be 0. For a shown clock, 2350 should still give 3000, and a time of `never` should give `never`. Callers that stay at ordinary times from 0 on get the same looks and the same next moments as today.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr PlayTime second = 1000;
+// The screen begins here; timersShow() has nothing shown at any time before it.
+constexpr PlayTime beginning = 0;
+
+// Whether the step from one time to another passes the beginning, in either direction.
+constexpr bool crossesBeginning(PlayTime from, PlayTime to) {
+    return (from < beginning) != (to < beginning);
+}
+
+// The first whole second after a time from the beginning on: 2350 gives 3000. It is `never` where
+// PlayTime cannot hold that second.
+constexpr PlayTime nextWholeSecond(PlayTime time) {
+    const PlayTime seconds = time / second;
+    return seconds < never / second ? (seconds + 1) * second : never;
+}
 
 } // namespace
 
@@ -28,9 +42,13 @@
     const PlayedBy& by = screen_.live()[index];
     Slot& slot = slots_[index];
     slot.look = screen_.at(by, time_, choices_);
-    // Without timers the slot never changes by time alone.
-    slot.nextChange =
-        by.timers ? nextTimerChange(screen_.document().element(by.id).elementTimers, time_) : never;
+    // Even without timers an element is hidden before the beginning and appears there. From then
+    // on only timers make it come and go by time alone.
+    if (by.timers || time_ < beginning) {
+        slot.nextChange = nextTimerChange(screen_.document().element(by.id).elementTimers, time_);
+    } else {
+        slot.nextChange = never;
+    }
 }
 
 // The list is still scrolling while the drawn top item differs from the first item of the place.
@@ -42,6 +60,11 @@
 
 bool PlayedFrame::isDue(const PlayedBy& by, const Slot& slot, bool backward,
                         const PlayChoices& choices, PlayTime time) const {
+    // Passing the beginning can show or hide any element, whatever else it depends on. This test
+    // comes before the one for hidden looks, which would keep such an element hidden.
+    if (crossesBeginning(time_, time)) {
+        return true;
+    }
     // Stepping back in time remakes every element with timers.
     if (slot.nextChange <= time || (by.timers && backward)) {
         return true;
@@ -110,8 +133,8 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         next = std::min(next, slots_[i].nextChange);
         if (screen_.live()[i].clock && slots_[i].look) {
-            // A shown clock changes at the next whole second: a time of 2350 gives 3000.
-            next = std::min(next, (time_ / second + 1) * second);
+            // A shown clock changes at the next whole second, as long as there is one.
+            next = std::min(next, nextWholeSecond(time_));
         }
     }
     return next;
